The device connection tests read property list frames only through read_plist. Nothing checks that an array, or a reply whose Error key the caller wants to judge itself, can be read as a plain value. The frame length, the frame body and the meaning of the Error key are not tested on their own either. The size limit is tried only far above its value, and the binary send test ignores the upper two length bytes. Please cover these cases, including a body over 64 KiB in both directions, so that a framing regression points at the step that broke.

The tests I am extending pin the wire format of a device connection, but on the receiving side they go through read_plist. That function does several things in one call: it takes the four length bytes, reads the body, turns the body into a dictionary and judges an Error key. When one of those steps breaks, the failure shows up as a wrong result of the whole, and a case that read_plist always rejects says nothing about callers who want the value anyway.

The connection's interface offers the steps separately. read_plist_value returns any property list without judging its Error key, read_frame_length returns only the length, parse_plist_body turns a body into a dictionary, and reply_error interprets the Error key. Those promises are precise enough to write expectations from, so I can test them without guessing at the implementation.

The sending test has a weakness of its own. For the XML frame it combines all four length bytes, but for the binary frame it uses only bytes 2 and 3, and its comment concedes that this suffices only below 65536 bytes. Take a body of exactly 70000 bytes, whose length is 00 01 11 70 in hex. The present expression for the binary frame yields 4464, because the 01 in the second byte is ignored. The four-byte decoding yields 70000.

The same weakness hides errors for small bodies. If the connection sent a 96-byte body with the length 01 00 00 60, the present binary check would read 96 bytes and be satisfied. With the full length the phone side asks for 16777312 bytes instead, so the wrong header can no longer pass. The price is that such a fault makes the read wait while the socket stays open, rather than fail at once. I accept that, because a stuck test is still noticed and a silent pass is not.

I therefore put the decoding into one helper, read_frame_body, which both halves of the sending test use. It returns nothing when the four length bytes do not arrive, so the ASSERT_TRUE on the body covers the failure that used to have its own assertion. The alternative is to correct the second expression in place, but then the same shift arithmetic stands in the test twice, and the large-body test would need a third copy.

PeerSocket could also read the frame itself through read_plist_value_frame, and I use that where only the value matters. I do not use it for the format checks, since the test has to look at the raw body: the XML declaration, the key order and the leading bplist00. Decoding the length by hand also keeps the expectation independent of the simulated phone's own reader.

For the size limit, the existing oversized case sends 0xFFFFFFFF, which is far away from the boundary. A comparison that was off by one would still refuse it. I add a length of kMaxPlistFrameBytes + 1, which is 67108865, and expect the limit error to name both numbers. I also add exactly 67108864 with no body behind it. That length is allowed, so the read goes on to the body and ends with "early eof".

Both boundary cases have the kind Socket, so the kind alone cannot tell them apart, and the text does the work here. If the comparison became greater-or-equal, the exact-limit case would report the limit error instead of "early eof". If the limit slipped upwards by one, the other case would report "early eof". No large body has to be sent for either, because a few header bytes are enough.

The table of broken frames also gains two bodies at the edge of the eight-byte minimum. "<plist>" has seven bytes and is too short, while "bplist00" has eight bytes but holds nothing after the magic. Both must give the kind Plist. I leave their texts empty, which in this table means unchecked, because the exact wording for them is not something I want to fix from inference.

In the table of error replies, each case now sends its reply a second time and reads it with read_plist_value. For the reply with Error set to "Strange", read_plist gives UnknownErrorType, while the value read must give back the dictionary equal to what was sent. The boolean Error is the interesting case, since read_plist calls it an unexpected response and the value read must still accept it. The following Status reply then still shows that the stream stands at a frame boundary.

An array needs its own test, because the existing broken-frame table treats it as an error, and rightly so for read_plist. I read one through read_plist_value in both the XML and the binary form, and send one with send_binary_plist, which accepts any value. Large bodies get a separate test with 70000 data bytes in each direction. The phone's side runs on a second thread there, since a payload of that size should not depend on the capacity of the socket buffer. Each thread is joined before its result is inspected.

For read_frame_length the test must show two things: the number is right, and nothing after it is consumed. I write "body" behind each length and fetch those four bytes with read_raw afterwards. The length 0x01020304 has four different bytes, so any wrong byte order gives another number. A refused length gets the same follow-up read, because the refusal is promised to happen before anything of the body is read.

parse_plist_body and reply_error need no socket, so their tests work on memory alone. The body test accepts one dictionary in both forms and refuses an empty body, seven bytes of the magic and a binary array. The reply_error test first expects nothing for a reply without an Error key, then DeviceLocked, then UnknownErrorType with the text "Strange". I do not check a boolean Error there, because it is only probable that reply_error itself, rather than read_plist, produces that answer.

Two comments have to follow. The introduction says that every test builds its own Pair, which stops being true once some tests use no connection. The comment over the broken frames speaks of one oversized case, and it should also explain why the exact limit fails differently. No existing expectation is loosened, and everything the new tests call is already declared by headers these tests include, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * length followed by the body, and the tests write or decode such frames by hand to pin the wire
  * format and the error each malformed one gives. Small frames are written and then read on a
  * single thread, relying on the kernel's socket buffer, while bulk transfers need a second thread.
- * Every test builds its own Pair, so no stream state carries over between tests.
+ * The steps of a frame read (the length, the body, the Error key) are also tested one at a time.
+ * Every test with a connection builds its own Pair, so no stream state carries over between tests.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
 
 // The length counts the body alone, not its own four bytes.
 std::string frame(const std::string& body) { return be32(static_cast<uint32_t>(body.size())) + body; }
+
+// A text as the byte view that parse_plist_body takes.
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The body of the next frame the phone receives, or nothing when the stream ends inside the frame.
+std::optional<std::vector<uint8_t>> read_frame_body(test::PeerSocket& phone) {
+  const auto len = phone.read_exact(4);
+  if (!len) return std::nullopt;
+  // Widening to uint32_t before shifting keeps a high byte from overflowing a signed int.
+  const uint32_t n = (uint32_t{(*len)[0]} << 24) | (uint32_t{(*len)[1]} << 16) | (uint32_t{(*len)[2]} << 8) | (*len)[3];
+  return phone.read_exact(n);
+}
 
 // Both frames are queued before the first read, so reading one byte too many or too few for the
 // XML frame would spoil the binary one.
@@ -109,6 +124,11 @@
     if (c.kind == K::UnexpectedResponse) {
       EXPECT_TRUE(logs->contains("Error is not a string or integer from read_plist: true"));
     }
+    // The same reply read as a value comes back as it was sent, its Error key not judged.
+    ASSERT_TRUE(p.phone->write_plist_frame(plist::Value(c.reply)));
+    auto value = p.conn->read_plist_value();
+    ASSERT_TRUE(value) << value.error().debug();
+    EXPECT_EQ(*value, plist::Value(c.reply));
     // The connection stays usable after an error reply.
     ASSERT_TRUE(p.phone->write_plist_frame(plist::Value(dict({{"Status", "Complete"}}))));
     // Succeeds only if the error reply was consumed whole, leaving the stream at the start of the
@@ -124,14 +144,20 @@
     K kind;
     std::string text;
   };
-  // The oversized case sends no body, so getting the limit error rather than "early eof" shows
-  // that the length is rejected before any body is read. The two-byte case passes its size
+  // The oversized cases send no body, so getting the limit error rather than "early eof" shows
+  // that the length is rejected before any body is read. A length of exactly the limit passes that
+  // check and fails on the missing body instead. The two-byte case passes its size
   // explicitly because a plain literal would end at the first zero.
   const Case cases[] = {
       {"zero length", be32(0), K::Plist, "property list of 0 bytes is too short"},
       {"two of the four length bytes", std::string("\0\0", 2), K::Socket, "early eof"},
       {"body cut short", be32(100) + "<?xml", K::Socket, "early eof"},
       {"oversized frame", be32(0xFFFFFFFF), K::Socket, "plist frame of 4294967295 bytes is over the limit of 67108864 bytes"},
+      {"one byte over the limit", be32(kMaxPlistFrameBytes + 1), K::Socket,
+       "plist frame of 67108865 bytes is over the limit of 67108864 bytes"},
+      {"exactly the limit", be32(kMaxPlistFrameBytes), K::Socket, "early eof"},
+      {"seven-byte body", frame("<plist>"), K::Plist, ""},
+      {"binary magic alone", frame("bplist00"), K::Plist, ""},
       {"not a property list", be32(12) + "hello world!", K::Plist, ""},
       {"not a dictionary", frame("<plist><array><string>a</string></array></plist>"), K::Plist,
        "expected a dictionary, found array"},
@@ -160,11 +186,7 @@
   d.append("Request", "StartSession");
   d.append("HostID", "ABC");
   ASSERT_TRUE(p.conn->send_plist(d));
-  auto len = p.phone->read_exact(4);
-  ASSERT_TRUE(len);
-  // Widening to uint32_t before shifting keeps a high byte from overflowing a signed int.
-  const uint32_t n = (uint32_t{(*len)[0]} << 24) | (uint32_t{(*len)[1]} << 16) | (uint32_t{(*len)[2]} << 8) | (*len)[3];
-  auto body = p.phone->read_exact(n);
+  auto body = read_frame_body(*p.phone);
   ASSERT_TRUE(body);
   const std::string xml(body->begin(), body->end());
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -173,11 +195,7 @@
   EXPECT_LT(xml.find("Request"), xml.find("HostID"));
 
   ASSERT_TRUE(p.conn->send_binary_plist(plist::Value(d)));
-  auto frame = p.phone->read_exact(4);
-  ASSERT_TRUE(frame);
-  // Only the low two length bytes are used, which is enough while the body stays under 65536
-  // bytes.
-  auto bin = p.phone->read_exact((uint32_t{(*frame)[2]} << 8) | (*frame)[3]);
+  auto bin = read_frame_body(*p.phone);
   ASSERT_TRUE(bin);
   EXPECT_EQ(std::string(bin->begin(), bin->begin() + 8), "bplist00");
   EXPECT_EQ(*plist::read(*bin)->as_dictionary(), d);
@@ -189,6 +207,112 @@
   auto r = p.conn->send_plist(bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::Utf8);
+}
+
+// read_plist refuses an array, so a service that answers with one has to be read as a value.
+TEST(DeviceConnectionFrames, AnArrayPassesAsAValue) {
+  Pair p;
+  const plist::Value list(plist::Array{plist::Value("ready"), plist::Value(2), plist::Value(true)});
+  for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+    ASSERT_TRUE(p.phone->write_plist_frame(list, format));
+    auto r = p.conn->read_plist_value();
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, list);
+  }
+  ASSERT_TRUE(p.conn->send_binary_plist(list));
+  auto sent = p.phone->read_plist_value_frame();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, list);
+}
+
+TEST(DeviceConnectionFrames, ABodyOver64KiBKeepsItsWholeLength) {
+  Pair p;
+  // More than 65535 bytes, so the length does not fit in its low two bytes.
+  const plist::Value big(plist::Data{std::vector<uint8_t>(70000, 0x5A)});
+  std::optional<std::vector<uint8_t>> body;
+  // The phone works on a second thread in both directions, so that neither side depends on the
+  // socket buffer holding the whole frame.
+  std::thread reader([&] { body = read_frame_body(*p.phone); });
+  const auto sent = p.conn->send_binary_plist(big);
+  reader.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(body);
+  auto decoded = plist::read(*body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, big);
+
+  bool written = false;
+  std::thread writer([&] { written = p.phone->write_plist_frame(big, plist::Format::Binary); });
+  auto back = p.conn->read_plist_value();
+  writer.join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(*back, big);
+}
+
+TEST(DeviceConnectionFrames, TheLengthAloneLeavesTheBodyUnread) {
+  // 0x01020304 has four different bytes, so a wrong byte order gives another number.
+  for (uint32_t n : {uint32_t{1}, uint32_t{0x01020304}, kMaxPlistFrameBytes}) {
+    SCOPED_TRACE(n);
+    Pair p;
+    ASSERT_TRUE(p.phone->write_all(be32(n) + "body"));
+    auto len = p.conn->read_frame_length();
+    ASSERT_TRUE(len) << len.error().debug();
+    EXPECT_EQ(*len, n);
+    auto rest = p.conn->read_raw(4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "body");
+  }
+}
+
+TEST(DeviceConnectionFrames, ARefusedLengthLeavesTheBodyUnread) {
+  Pair p;
+  ASSERT_TRUE(p.phone->write_all(be32(kMaxPlistFrameBytes + 1) + "body"));
+  auto len = p.conn->read_frame_length();
+  ASSERT_FALSE(len);
+  EXPECT_EQ(len.error().kind(), K::Socket);
+  auto rest = p.conn->read_raw(4);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "body");
+}
+
+TEST(DeviceConnectionBody, TakesADictionaryInEitherFormAndNothingElse) {
+  plist::Dictionary d;
+  d.append("Status", "Complete");
+  d.append("Count", 3);
+  const auto xml = plist::write_xml(plist::Value(d));
+  ASSERT_TRUE(xml);
+  const auto bin = plist::write_binary(plist::Value(d));
+  ASSERT_TRUE(bin);
+  for (std::span<const uint8_t> body : {bytes_of(*xml), std::span<const uint8_t>(*bin)}) {
+    auto r = parse_plist_body(body);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, d);
+  }
+
+  const auto list = plist::write_binary(plist::Value(plist::Array{plist::Value("a"), plist::Value("b")}));
+  ASSERT_TRUE(list);
+  for (std::span<const uint8_t> body : {bytes_of(""), bytes_of("bplist0"), std::span<const uint8_t>(*list)}) {
+    SCOPED_TRACE(body.size());
+    auto r = parse_plist_body(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::Plist);
+  }
+}
+
+TEST(DeviceConnectionBody, OnlyAnErrorKeyMakesAReplyAnError) {
+  plist::Dictionary reply;
+  reply.append("Status", "Complete");
+  EXPECT_FALSE(reply_error(reply));
+  reply.set("Error", "DeviceLocked");
+  auto locked = reply_error(reply);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->kind(), K::DeviceLocked);
+  reply.set("Error", "Strange");
+  auto strange = reply_error(reply);
+  ASSERT_TRUE(strange);
+  EXPECT_EQ(strange->kind(), K::UnknownErrorType);
+  EXPECT_EQ(strange->text(), "Strange");
 }
 
 TEST(DeviceConnectionRaw, WritesAndReadsExactByteCounts) {
